`kxvideo vitc decode` reads a single line per frame, so anyone who does not know which line carries the VITC has to rerun it with one `--line` value after another. Decode should accept `--search N`: try N lines from `--line` on, stopping at the bottom of the picture, and read the first that holds VITC in each frame; 0 means down to the bottom. When searching, text and JSON should name the line for each frame read and give frame totals per line, JSON should record the search value, and the failure message should mention the search. Without the option, results must stay as they are.

The decode loop looks at exactly one line. It calls `vitcDecode` on `work.row(o.line)`, turns the result into `ok`, and reports the frame as holding VITC or not. If `found` is still zero at the end, the run fails with "no VITC found on line" and the number. That is fine when the line is known, but the tool gives no help when it is not, because the failure only says that this one guess was wrong.

The need is real because the line number depends on how the material was made. Lines here count from 0 at the top of the stored picture, and a capture that keeps a different number of lines above the active picture shifts the code. Somebody with an unfamiliar recording has to guess, rerun over the whole stream, and guess again.

Take a 1080-line picture with the word on line 14, read with `--line 10`. At present `vitcDecode` sees line 10 only, every frame prints as "no VITC", and the run ends with "no VITC found on line 10". With `--search 20` the range becomes lines 10 to 29. Lines 10 to 13 hold no word, line 14 does, and frame 0 prints its timecode and user bits followed by ", line 14". After the last frame comes a summary that starts "line 14: VITC in" and gives the frame count.

I search inside each frame instead of locating the line once on the first frame and then sticking to it. A stream can begin with frames that have no VITC, and a fixed choice made there would be arbitrary. The library also writes the word into the lines 1, 3 and 4 below the first one, so a frame whose first copy is damaged can still be read from the next copy. A search per frame gives that for free, and the reported line shows when it happened.

The price is more calls to `vitcDecode` on frames where the word sits deep in the range or is missing. Trying the previously successful line first would save some of them, but then the reported line would depend on the history of the stream: after one damaged frame the search would stay on a lower copy. Always going from the top keeps the result of a frame a function of that frame alone, which I value more here.

The library's contract matters for the search loop. `vitcDecode` stores user bits and a timecode whenever it has read a word, even if the sync bits or the CRC are wrong, and it leaves the timecode unchanged when the time is not valid for the format. Clearing the two values once per frame is enough for a single call. With several calls in one frame, a rejected line could leave its timecode behind and a later accepted line could appear to carry it. `readVitc` therefore starts a fresh `VitcReading` for each line, which moves the existing protection from the frame to the line.

The end of the range needs some care. `searchEnd` adds `o.line` and `o.search` in 64 bits, since both come from the command line and their sum can exceed 32 bits, and then limits it to the picture height. For `--line 1070 --search 20` on 1080 lines the sum is 1090, the end becomes 1080, and lines 1070 to 1079 are tried. I prefer this to an error, because a user who asks for a generous range wants to find the code and not to work out how many lines remain.

A start outside the picture is a different matter, because then there is nothing to search. The loop still calls `checkGeometry` for `o.line` with one line needed before it reads anything, and that call probably refuses such a start, so I leave it in place. Once the start lies inside the picture, the end is always at least one greater, and the loop in `readVitc` tries at least one line.

For the whole remaining picture I let 0 stand for "down to the bottom". Asking for zero lines has no useful meaning of its own, and the alternative is a large made-up number. The default is 1, which makes the range from `o.line` to `o.line + 1`, so `vitcDecode` is called once with the same row, layout and pixel count as today.

The output has to say where the word was, or the search would answer only half of the question. Each JSON entry with a valid word gains a `line` key, and the text gains the same number at the end of its line, so the part before it keeps its form. The document also records the requested `search` value next to the start line, which makes a saved report understandable by itself.

On a long stream nobody wants to read thousands of entries to learn the line. I count the frames per line in `framesPerLine` and report the totals after the last frame, as `lines` in the JSON or as one text line per entry. A `std::map` keeps the lines in ascending order. A single entry tells the user which `--line` to give next time, while several entries point to damaged copies or to a code that moves.

Scripts may already parse the present output, so all of these additions depend on `searching`, which is true only when the value differs from 1. Without the option, the keys, the text and the final message are the ones of today. An explicit `--search 1` is treated the same way, which seems right, because it asks for exactly one fixed line.

The failure message would be wrong after a search, since it names one line as if only that one had been read. With a search it says that nothing was found in the lines searched from the start line on. I leave the last line out of it, because that depends on the picture height and adds little. The order stays as it is: the JSON document is written first and the error follows, with an empty `lines` array when nothing was found.

A test should encode a short stream at a line such as 14 and decode it with a range that starts above, expecting line 14 for each frame and one total equal to the frame count. It should then overwrite line 14 in one frame and expect line 15 there, which pins both the order and the fallback to the next copy. A range that runs past the bottom, the value 0, and a range without VITC complete the search cases. A decode without the option should be compared with the output it gives now.

@@ -1,8 +1,10 @@
 // kxvideo vitc: writes a vertical-interval timecode line into every frame of a stream
-// (encode), or reads it back (decode) and prints timecode and user bits per frame.
+// (encode), or reads it back (decode) and prints timecode and user bits per frame. Decoding can
+// search a range of lines when the line of the VITC is not known.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,10 @@
     std::string input, output;
     InputOptions in;
     std::string layout; // empty: from the stream's pixel format
-    uint32_t line = 0;  // first line written / the line read, from 0
+    uint32_t line = 0;  // first line written / the first line read, from 0
+    // Decoding only: how many lines from `line` on are tried in each frame; 0 for all lines down to
+    // the bottom of the picture.
+    uint32_t search = 1;
     std::string timecode = "00:00:00:00";
     std::string userBits = "0";
     std::string tcFormat; // empty: from the frame rate
@@ -212,6 +217,36 @@
     if (uint64_t{line} + linesNeeded > f.height)
         throw Error("line " + std::to_string(line) + " needs lines up to " +
                     std::to_string(line + linesNeeded - 1) + "; the picture has " + std::to_string(f.height));
+}
+
+// What decoding got from one frame: the line the VITC word was read from and its contents.
+struct VitcReading {
+    bool ok = false;
+    uint32_t line = 0;
+    uint32_t timecode = 0, userBits = 0;
+};
+
+// The line after the last one to try. A range that reaches below the picture ends at the bottom,
+// so a generous --search needs no knowledge of the picture height.
+uint32_t searchEnd(const VitcOptions &o, uint32_t height) {
+    if (o.search == 0) return height;
+    // Both values come from the command line, so their sum may not fit 32 bits.
+    return static_cast<uint32_t>(std::min<uint64_t>(height, uint64_t{o.line} + o.search));
+}
+
+// Reads the first line from `first` up to, but not including, `end` that holds a VITC word. The
+// order is the same for every frame, so a frame's result does not depend on earlier frames.
+VitcReading readVitc(const Frame &f, uint32_t layout, uint32_t format, uint32_t first, uint32_t end) {
+    const uint32_t pixels = linePixels(f, layout);
+    for (uint32_t line = first; line < end; ++line) {
+        // The library can store values from a word it then rejects, so every line starts with
+        // cleared ones; otherwise a rejected line could lend its timecode to the next line.
+        VitcReading r;
+        r.line = line;
+        r.ok = vitcDecode(f.row(line), layout, pixels, &r.timecode, &r.userBits, &format) == 1;
+        if (r.ok) return r;
+    }
+    return VitcReading();
 }
 
 int runEncode(const VitcOptions &o) {
@@ -265,7 +300,11 @@
     // appears as tcFormat in the JSON.
     const uint32_t format = tcFormatOf(o, info.rate, false);
     Json doc;
+    // Reports name the line of each word only for a search; for one fixed line it is known already.
+    const bool searching = o.search != 1;
+    std::map<uint32_t, uint64_t> framesPerLine;
     doc["line"] = o.line;
+    if (searching) doc["search"] = o.search;
     doc["layout"] = layout.code;
     doc["tcFormat"] = format;
     Json list = Json::array();
@@ -275,39 +314,56 @@
         const Frame work =
             frame.format == layout.format ? std::move(frame) : convertFrame(frame, layout.format);
         checkGeometry(work, layout.code, o.line, 1);
-        // Both are cleared for each frame so that values from an earlier frame cannot show up when
-        // a line holds no VITC.
-        uint32_t tc = 0, userBits = 0;
-        const bool ok = vitcDecode(work.row(o.line), layout.code, linePixels(work, layout.code), &tc,
-                                   &userBits, &format) == 1;
+        const VitcReading r = readVitc(work, layout.code, format, o.line, searchEnd(o, work.height));
         Json item;
         item["frame"] = work.index;
-        item["valid"] = ok;
+        item["valid"] = r.ok;
         char bits[16];
-        std::snprintf(bits, sizeof bits, "%08X", userBits);
+        std::snprintf(bits, sizeof bits, "%08X", r.userBits);
         // Frames without VITC still get an entry, with valid set to false and no timecode or user
         // bits, so the list keeps one entry per frame read.
-        if (ok) {
-            item["timecode"] = timecodeText(tc, format);
+        if (r.ok) {
+            item["timecode"] = timecodeText(r.timecode, format);
             item["userBits"] = bits;
+            if (searching) item["line"] = r.line;
+            ++framesPerLine[r.line];
             ++found;
         }
         if (!o.json) {
-            if (ok)
-                std::printf("frame %llu: %s user bits %s\n", static_cast<unsigned long long>(work.index),
-                            timecodeText(tc, format).c_str(), bits);
+            const std::string where = searching ? ", line " + std::to_string(r.line) : std::string();
+            if (r.ok)
+                std::printf("frame %llu: %s user bits %s%s\n", static_cast<unsigned long long>(work.index),
+                            timecodeText(r.timecode, format).c_str(), bits, where.c_str());
             else
                 std::printf("frame %llu: no VITC\n", static_cast<unsigned long long>(work.index));
         }
         list.push_back(item);
     }
     doc["frames"] = list;
+    // The totals answer which --line to give next time without a look through all the frames.
+    if (searching) {
+        Json lines = Json::array();
+        for (const auto &entry : framesPerLine) {
+            Json total;
+            total["line"] = entry.first;
+            total["frames"] = entry.second;
+            lines.push_back(total);
+            if (!o.json)
+                std::printf("line %u: VITC in %llu frames\n", static_cast<unsigned>(entry.first),
+                            static_cast<unsigned long long>(entry.second));
+        }
+        doc["lines"] = lines;
+    }
     // The JSON goes out as one document after the last frame, while text output is printed frame
     // by frame.
     if (o.json) writeJson("-", doc);
     // This comes after the JSON is written, so a script gets the full list as well as the failure.
     // A stream with no frames fails here too.
-    if (found == 0) throw Error("no VITC found on line " + std::to_string(o.line));
+    if (found == 0) {
+        if (searching)
+            throw Error("no VITC found in the lines searched from line " + std::to_string(o.line) + " on");
+        throw Error("no VITC found on line " + std::to_string(o.line));
+    }
     return 0;
 }
 
@@ -335,9 +391,13 @@
         // The callback fires only when encode is the parsed subcommand. Exactly one subcommand is
         // required, so a flag left at false means decode.
         enc->callback([encode] { *encode = true; });
-        CLI::App *dec = sub.add_subcommand("decode", "read VITC from line --line of every frame");
+        CLI::App *dec = sub.add_subcommand(
+            "decode", "read VITC from line --line of every frame, or search for it with --search");
         dec->add_option("input", o->input, "input (raw, .y4m or -)")->required();
         dec->add_flag("--json", o->json, "machine-readable output");
+        dec->add_option("--search", o->search,
+                        "number of lines to try from --line on; each frame is read from the first that "
+                        "holds VITC (0: down to the bottom of the picture, default 1)");
         // Both subcommands bind these options to the same fields, which works because only one of
         // them is parsed in a run.
         for (CLI::App *s : {enc, dec}) {
